A staticblitanimator always holds the last frame of its image resource. A screen script that wants to hold another frame of an animation, such as the first frame before it plays, has no direct way to say so. Let a staticblitanimator carry an optional "frame" attribute that names the frame to hold. A number outside the resource's frames should be refused with a ParseException worded like the ones for overridestartframe and overrideendframe. Without the attribute, or when its value is not a number, the last frame is held as today. Dynamic animators keep their present results and messages.

The static builder reads just one setting next to the resource, the "duration", and returns a TDummyBlitAnimator straight away. That class holds the last frame of its resource until its end time, so the script decides how long the image stays but not which image it is. For a resource with a single frame this makes no difference. For a real animation it means that a staticblitanimator can only show the end of the sequence.

Holding some other frame is a natural thing to want in a chain of animators: show the opening frame for a moment, then play the animation. Today a script can approximate this with a dynamicblitanimator whose overridestartframe and overrideendframe name the same frame. That drags in a time function and a required duration for a picture that does not move, and it hides the intent. A "frame" attribute on the static element says directly what is meant.

The animator base already offers what is needed. GetLastFrame gives the highest valid frame of the finished object, and SetLastFrame changes it, which is how the dynamic builder applies overrideendframe. TDummyBlitAnimator reports a progress of 1 at all times, and progress 1 stands for the last frame. Making the requested frame the last one is therefore enough, and I leave the first frame alone. The builder has to keep the object in a local variable before returning it, because the valid range is known only once the resource has been looked up.

The number has to be checked. The comment in the dynamic builder explains why: a frame outside the animation would name a frame resource that does not exist, and the program ends once it is drawn. That applies just as much to a static image. The dynamic builder currently writes this check out twice, once for each override, with the same bounds and the same message apart from the attribute name. A third copy would be one too many, so I put the check into one helper, ReadFrameAttribute, which returns an optional frame number. All three attributes go through it, and the explanation of the danger moves there with it.

Take a resource with twelve frames, so that its last frame is 11, and a static child with duration 500 and frame 3. Under the present lines the attribute is never read and frame 11 is held for 500 ms. Under the new lines ReadFrameAttribute returns 3, SetLastFrame(3) is called, and frame 3 is held for the same 500 ms. With frame 12 the present code still shows frame 11, whereas the new code throws "frame 12 outside the frames of", followed by the resource name and the row. A value of -1 is refused in the same way, while 0 and 11 are both accepted.

For a dynamic child the results have to stay the same. An overridestartframe of 12 on that resource gives the text "overridestartframe 12 outside the frames of" plus resource and row, both before and after, because the helper builds the message from the attribute name. The start is still read, checked and applied before the end, so a child with two bad values still complains about the start first. The limit is still taken once, before any override, so the end is measured against the full range. The conditions that skip SetFirstFrame for 0 and SetLastFrame for the unchanged last frame also stay.

A value that is no number needs a decision. HasIntAttribute treats such an override as absent, and I keep that rule for "frame" as well, so frame="first" holds the last frame as if nothing had been written. Refusing it would be stricter, but then the static attribute would follow a different rule from the two overrides. An empty optional covers both the missing and the non-numeric case, so the callers need not tell them apart.

I considered letting the static element accept overrideendframe instead of adding a new name. It would work mechanically, but "end" means little for an image that does not move, and any static child that already carries that attribute would change its picture. The name "frame" has a smaller risk of the same kind: a static child that already has such an attribute is ignored today and would be obeyed from now on. The shipped screen script still has to be checked for that.

Two comments need attention. The overview at the top of the file should mention the new choice, since it is where a reader learns what the builders do. The comment on BuildBlitAnimator speaks of an invalid frame override throwing even when the child is optional. A bad "frame" on a static child throws there too, so the wording becomes "frame number".

A test should build a static animator from a resource with several frames and check GetLastFrame with no attribute, with 0, with a middle frame and with the last frame. It should also expect a ParseException for -1 and for one past the end, including when the child is requested as optional. A non-numeric value should leave the last frame in place. For the dynamic builder, the two override messages are worth pinning down exactly, because they now come from shared code. How frame 0 of a longer animation is drawn depends on GetFrameResource, so one check there would be useful too.

@@ -3,11 +3,13 @@
  * blitter. BuildBlitAnimator finds a child by name or number, checks its image resource and passes
  * it to the static or the dynamic builder according to its tag. QueueAnimators repeats this for
  * rising numbers and chains the results in time, and PlaySprite does the same for an element
- * looked up by name. Unknown words and frame numbers out of range end in a ParseException.
+ * looked up by name. A static animator holds the last frame of its resource unless its "frame"
+ * names another one. Unknown words and frame numbers out of range end in a ParseException.
  */
 #include "engine/screenscript/ScreenAnimators.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/animation/EaseInOutTIF.h"
@@ -39,12 +41,34 @@
     return value != nullptr && ParseScriptInteger(*value).has_value();
 }
 
+// The frame number the attribute gives, or nothing when it is missing or not a number.
+std::optional<int32_t> ReadFrameAttribute(const TiXmlElement& animator, const std::string& name,
+                                          const std::string& resource, int32_t lastFrame)
+{
+    if (!HasIntAttribute(animator, name))
+        return std::nullopt;
+    const int32_t frame = ReadIntAttribute(animator, name, 0);
+    // A frame outside the animation would name a frame resource that does not exist, which ends the
+    // program once it is drawn; the script is refused instead. Both ends are allowed: with a last
+    // frame of 11, the values 0 to 11 pass, while -1 and 12 throw.
+    if (frame < 0 || frame > lastFrame)
+        throw ParseException(name + " " + std::to_string(frame) + " outside the frames of " + resource + " in row " +
+                             RowText(animator));
+    return frame;
+}
+
 std::unique_ptr<TBlitAnimator> BuildStaticAnimator(const TiXmlElement& animator, const std::string& resource,
                                                    const TMyTime& startTime)
 {
     // Without a duration the end time equals the start time.
     const int32_t duration = ReadIntAttribute(animator, "duration", 0);
-    return std::make_unique<TDummyBlitAnimator>(resource, TMyTime::PlusMilliseconds(startTime, duration));
+    auto made = std::make_unique<TDummyBlitAnimator>(resource, TMyTime::PlusMilliseconds(startTime, duration));
+
+    // The animator always shows its last frame, so the frame to hold is made the last one.
+    const std::optional<int32_t> frame = ReadFrameAttribute(animator, "frame", resource, made->GetLastFrame());
+    if (frame)
+        made->SetLastFrame(*frame);
+    return made;
 }
 
 std::unique_ptr<TBlitAnimator> BuildDynamicAnimator(const TiXmlElement& animator, const std::string& resource,
@@ -75,29 +99,15 @@
     // finished animator.
     auto made = std::make_unique<TDynamicBlitAnimator>(resource, std::move(factorizer));
 
-    // A frame outside the animation would name a frame resource that does not exist, which ends the
-    // program once it is drawn; the script is refused instead.
+    // Read before any override is applied, so both overrides are checked against the animation's
+    // full range.
     const int32_t lastFrame = made->GetLastFrame();
-    if (HasIntAttribute(animator, "overridestartframe")) {
-        const int32_t first = ReadIntAttribute(animator, "overridestartframe", 0);
-        // Both ends are allowed: with a last frame of 11, the values 0 to 11 pass, while -1 and 12
-        // throw.
-        if (first < 0 || first > lastFrame)
-            throw ParseException("overridestartframe " + std::to_string(first) + " outside the frames of " + resource +
-                                 " in row " + RowText(animator));
-        if (first > 0)
-            made->SetFirstFrame(first);
-    }
-    if (HasIntAttribute(animator, "overrideendframe")) {
-        // The limit was read before any start override was applied, so the end is still checked
-        // against the animation's full range.
-        const int32_t last = ReadIntAttribute(animator, "overrideendframe", lastFrame);
-        if (last < 0 || last > lastFrame)
-            throw ParseException("overrideendframe " + std::to_string(last) + " outside the frames of " + resource +
-                                 " in row " + RowText(animator));
-        if (last != lastFrame)
-            made->SetLastFrame(last);
-    }
+    const std::optional<int32_t> first = ReadFrameAttribute(animator, "overridestartframe", resource, lastFrame);
+    if (first && *first > 0)
+        made->SetFirstFrame(*first);
+    const std::optional<int32_t> last = ReadFrameAttribute(animator, "overrideendframe", resource, lastFrame);
+    if (last && *last != lastFrame)
+        made->SetLastFrame(*last);
     return made;
 }
 
@@ -162,7 +172,7 @@
 }
 
 // The optional flag covers only a child that is not there, for which the result is null. A child
-// that is found but has an invalid play mode, function or frame override throws in either case.
+// that is found but has an invalid play mode, function or frame number throws in either case.
 std::unique_ptr<TBlitAnimator> TScreenFactory::BuildBlitAnimator(const TiXmlElement& element, const TMyTime& startTime,
                                                                  const std::string& name, int32_t index, bool optional)
 {
